A run whose counts of passes are large does not follow RunPasses() and SpawnPeriod(). At a pump frequency of 1 Hz with the start-up run length, feeding stops after 9514 passes instead of 75050, and a particle comes every 38 passes instead of 550. A run of exactly 65536 passes feeds nothing beyond the opening pair. Nothing reports this, so the results look valid but are wrong. Feeding should last RunPasses() passes, with a particle every SpawnPeriod() passes, however large these are. If the spawn period rounds to zero, a particle should come on every pass. Runs whose counts already fit must stay as they are.

The stepper takes two numbers from the model's parameters when a run begins. RunPasses() says how many feeding passes to make, and SpawnPeriod() says how many passes lie between two new particles. Both return unsigned, and both are scaled by BaseFrequencyHz / PumpFrequency, so they grow as the pump slows down. Begin casts the first to std::uint16_t for passesLeft_ and the second, less one, to std::uint8_t for spawnLast_. Neither cast checks that the value fits, so a large count silently loses its high bits.

At the ordinary settings nothing goes wrong. At 10 Hz the header gives 7505 passes and a period of 55, and both fit easily. The spawn period stops fitting at 2 Hz, where 11 × 25 is 275. The pass count stops fitting at 1 Hz with the start-up run length, or at higher frequencies when RunSteps is larger. Since RunSteps is itself a 16-bit variable and a run makes RunSteps + 1 passes, its top value already gives 65536 passes at 50 Hz.

Take 1 Hz with the start-up parameters. RunPasses() is 75050, and the cast to 16 bits leaves 9514, so feeding ends after roughly an eighth of the run. SpawnPeriod() is 550, and 549 cast to 8 bits is 37, so spawnCounter_ meets spawnLast_ on every 38th pass instead of every 550th. The run is too short and far too densely fed, and nothing in the hook counters marks it as wrong.

The case of 65536 passes is worse. The cast gives passesLeft_ the value 0, so the condition !draining_ && passesLeft_ > 0 is false on the very first call of PassUnguarded. No feeding pass is made at all. Control falls through to what follows that block, which is probably the draining passes, whether or not the caller asked for a drain.

The obvious remedy is to widen the three counters, but they are private members declared in the class definition, which every user of RunStepper includes. I prefer to correct the arithmetic where it goes wrong and leave the class as it is. Clamping the counts to the largest value each counter holds would be simpler still, but it only replaces one wrong run length with another: 65535 passes are not 75050, and a period of 256 is not 550.

Instead, I let the narrow counters work in stretches. A stretch is as many of the outstanding passes as the counter can hold, and when it is used up the next one is computed from the feeding passes already made. That total is available without a new member, because hooks_.PassesMade is an unsigned that PassUnguarded increments once per feeding pass. For a count that fits, the first stretch is the whole count, so the counters take the same values as they do now.

For the run length, NextFeedStretch returns RunPasses() less the passes made, limited to 65535, or 0 once the run has been fed to the end. Begin asks for the first stretch, and a feeding pass asks for another only when its decrement brings passesLeft_ to 0. At 75050 passes the first stretch is 65535 and the second is 9515, after which the answer is 0. At 65536 the stretches are 65535 and 1. An ordinary run of 1501 passes gets one stretch and then 0, so it ends feeding on the same pass as before.

The spawn counter needs one more distinction, because the end of a stretch no longer always means that a particle is due. A particle is due exactly when the number of feeding passes, counting the current one, is a multiple of the period. PassesMade is incremented only after the pause and the frame, so the spawn code has to use PassesMade + 1. With a period of 550 the stretches are 256, 256 and 38 passes; the first two end without a particle, and the third ends on pass 550 with one. With a period of 11 the first stretch ends on pass 11, where 11 % 11 is 0, and the particle is added as it is today.

Taking a remainder brings in a division, so a period of zero has to be considered. SpawnPeriod() rounds to the nearest whole pass, so by the header's rule a frequency above 1100 Hz gives 0. Today 0 - 1 wraps and the cast leaves 255, which means a particle every 256 passes, the opposite of what such a short period means. I treat a period below one as one, so a particle comes on every pass. This is a deliberate difference in behaviour, though no sensible setting should reach it.

The new code calls RunPasses() and SpawnPeriod() again during a run, not only in Begin. This relies on the parameters behind them changing only between runs, which the header says of PumpFrequency. NextFeedStretch still compares before it subtracts, so an unsigned underflow cannot turn a finished run into an enormous one. The extra calls come only at the end of a stretch, so most passes still cost a comparison and an increment.

Failure handling keeps its order. If AddParticle throws, ParticlesMade is not incremented and the spawn counters are left alone, just as now. The first feeding stretch is still computed inside the try block of Begin, after the opening pair. The refill of passesLeft_ comes before the Terminated check, which still decides on its own whether the run stops, so a stop on the last pass of a stretch behaves like a stop on any other pass.

A test should set PumpFrequency to 1 and check that PassesMade equals RunPasses() and that ParticlesMade is 2 + 75050 / 550, which is 138. A second test should set RunSteps to 65535 at 50 Hz without a drain and expect 65536 feeding passes and no draining pass. A third at 2 Hz covers the spawn period alone, since 37525 passes fit in 16 bits while 275 does not fit in 8. The existing checks at ordinary frequencies should hold unchanged, since there each count fits in one stretch.

@@ -4,7 +4,10 @@
 #include "ModelState.h"
 #include "ParticleStep.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace kvarnel {
@@ -20,6 +23,48 @@
 }
 
 unsigned DrainPassLimit() { return RunPasses(); }
+
+namespace {
+
+// RunPasses() and SpawnPeriod() grow as the pump slows down and may be more
+// than the stepper's counters hold. The counters therefore work in stretches:
+// each is as many of the outstanding passes as the counter can take, and the
+// next one is computed from the feeding passes made so far. A count that fits
+// is a single stretch.
+
+/// The longest stretch passesLeft_ counts down, passes.
+constexpr unsigned LongestFeedStretch = std::numeric_limits<std::uint16_t>::max();
+/// The longest stretch spawnCounter_ counts, passes: from 0 to its top value.
+constexpr unsigned LongestSpawnStretch = std::numeric_limits<std::uint8_t>::max() + 1u;
+
+/// Passes of the feeding stretch that follows passesMade feeding passes;
+/// 0 when the run has been fed to the end.
+std::uint16_t NextFeedStretch(unsigned passesMade)
+{
+    const unsigned passes = RunPasses();
+    if (passesMade >= passes)
+        return 0;
+    return static_cast<std::uint16_t>(std::min(passes - passesMade, LongestFeedStretch));
+}
+
+/// Passes between new particles. A period that rounds to 0 means a particle
+/// on every pass.
+unsigned FeedPeriod() { return std::max(SpawnPeriod(), 1u); }
+
+/// True when the last of passesMade feeding passes ends a spawn period.
+bool ParticleDue(unsigned passesMade) { return passesMade % FeedPeriod() == 0; }
+
+/// The value of spawnCounter_ on the last pass of the spawn stretch that
+/// follows passesMade feeding passes. A stretch never runs past the pass on
+/// which the next particle is due.
+std::uint8_t NextSpawnLast(unsigned passesMade)
+{
+    const unsigned period = FeedPeriod();
+    const unsigned passesToSpawn = period - passesMade % period;
+    return static_cast<std::uint8_t>(std::min(passesToSpawn, LongestSpawnStretch) - 1);
+}
+
+} // namespace
 
 void ExecuteRun(RunHooks& hooks)
 {
@@ -38,7 +83,7 @@
     FlowSpeed = RunFlowSpeed(FlowSpeed);
     ResetZoneCounters();
     spawnCounter_ = 0;
-    spawnLast_ = static_cast<std::uint8_t>(SpawnPeriod() - 1);
+    spawnLast_ = NextSpawnLast(0);
     draining_ = false;
     over_ = false;
     failure_ = nullptr;
@@ -48,7 +93,7 @@
         ++hooks_.ParticlesMade;
         AddParticle();
         ++hooks_.ParticlesMade;
-        passesLeft_ = static_cast<std::uint16_t>(RunPasses());
+        passesLeft_ = NextFeedStretch(0);
     } catch (...) {
         failure_ = std::current_exception();
         over_ = true;
@@ -77,9 +122,15 @@
         hooks_.BeginPass(hooks_.PassesMade + 1);
         StepAllParticles();
         if (spawnCounter_ == spawnLast_) {
-            AddParticle();
-            ++hooks_.ParticlesMade;
+            // PassesMade does not count the present pass yet.
+            const unsigned passesMade = hooks_.PassesMade + 1;
+            // A long period takes several stretches; only its last one feeds.
+            if (ParticleDue(passesMade)) {
+                AddParticle();
+                ++hooks_.ParticlesMade;
+            }
             spawnCounter_ = 0;
+            spawnLast_ = NextSpawnLast(passesMade);
         } else {
             ++spawnCounter_;
         }
@@ -87,6 +138,9 @@
         hooks_.Frame();
         ++hooks_.PassesMade;
         --passesLeft_;
+        // The end of a stretch is the end of feeding only if no pass is left.
+        if (passesLeft_ == 0)
+            passesLeft_ = NextFeedStretch(hooks_.PassesMade);
         if (hooks_.Terminated()) {
             over_ = true;
             return false;
